The exitStatus cases for quillmend-cli compare the exit status and the printed text, but they do not look at the files afterwards. A run that prints "Done!" without repairing anything, or that refuses a file and still changes it, would pass. We want those cases to confirm that the folder matches what was printed. We also want coverage for a few more mixed runs, for an empty file under --any-file, for running the tool again on a repaired file, and for leaving out --preserve-tabs or --any-file. Users trust this tool with their only export.

The tool makes two promises: it tells the user what happened to each file, and it actually does that to the file. In exitStatus only the first promise is tested. After the run, the slot compares result.exitCode and result.out, and for usage errors and the missing file it checks that result.err is not empty. Nothing after that call reads the folder again.

The row "leading dash after --" shows the gap. Its arguments are "--" and "-dash.xml", and it expects status 0 and the line that begins "-dash.xml: Done!". If the tool printed that line and returned 0 without writing anything, the present checks would pass. The row "unknown option" has the opposite weakness: it passes "--frobnicate" and "dirty.xml", expects 64 and empty output, and would not notice if dirty.xml had been repaired anyway.

The slot optionsReachTheRepair does look at the disk. It reads "notes" and finds "a\tb", then reads "notes." and finds the former content "a\tb\x01". That gives me the rule for where the original goes: the same name plus a final dot. I want the same rule applied to the rows of exitStatus.

The obvious approach is a fourth data column that lists the files each row repairs. I decide against it, because the printed column already says so: a repaired file has a line containing ": Done! ". A second list would repeat that fact in every row and could drift away from it. Deriving the names from the expected text also states the real requirement, namely that the message and the disk agree.

So I add a small helper, repairedNames, which splits the text into lines and keeps what stands before ": Done! ". For "-dash.xml: Done! ..." it gives "-dash.xml". For an empty QString, as in the usage error rows, it gives no names at all. I pass it the expected text and not result.out; the two have already been compared by then, and the expectation should come from the table.

The comparison needs a picture of the folder before the run and one after it. The support header already declares folderContents, which maps every entry to its content, hidden ones included, and gives directories a null array. I take before just ahead of the run, when the files and folder.xml are in place. Then I start expected from before, so that each entry not reported as repaired has to be exactly as it was. Comparing the whole map also catches a stray temporary file or an unwanted copy, which reading single files would miss.

For each repaired name, expected gains the former content under the dotted name. If the former content is sampleExport(), the file itself must hold repairedSampleExport(). In the "-dash.xml" row this means that "-dash.xml" has to hold the repaired sample and "-dash.xml." the original sample, while the other entries stay the same. In the "--frobnicate" row expected is simply before, so any change to dirty.xml fails.

One repaired file needs care, because partial.xml is not the sample export. Its exact repaired text probably depends on how the engine treats AppStamp entries, and I do not want to fix that in a test of the command line. For such a file I take the text from after and require only that the \x01 byte is gone. The dotted copy is still compared exactly, and the file must still exist, because expected holds an entry for it. This is a weaker check than the one for the sample, and the comment in the loop says so.

I also add three rows. One runs "dirty.xml", "partial.xml" and "clean.xml" together, which is a refusal between two successes. It should give status 1, and dirty.xml must stay repaired despite the refusal that follows it. Another repairs "dirty.xml" and "-dash.xml" in one run, so that two dotted copies have to appear. With the folder check in place, these rows say much more than their status alone would.

The third row gives "--any-file" with "empty.xml". In the engine, ResultCodeFor tests for empty text before it considers anyFile, so the option cannot rescue an empty file. I therefore expect status 1 and the usual message about the empty file. The folder comparison adds that empty.xml stays as it is and that no "empty.xml." turns up.

In optionsReachTheRepair the present case gives both options together, so it shows that the tab survives but not that --preserve-tabs is the reason. I add the same bytes, "a\tb\x01", under the name "plain" with only --any-file, and expect "ab" with the original in "plain.". I also add them under the name "refused" with only --preserve-tabs, and expect status 1, unchanged bytes and no "refused." beside them. If the tool ignored either option or always applied it, one of the three cases would fail.

A second run on the same file deserves its own slot, because a user may well call the tool again when unsure. The first run must leave repairedSampleExport() in "dirty.xml" and the original in "dirty.xml.". The second must report that the data is OK and leave the folder identical. The important part is the dotted copy: if the second run replaced it with the repaired text, the user's original would be lost, and neither the status nor the printed line would reveal it.

When a folder comparison fails, a bare QVERIFY would say very little, so I use QVERIFY2 with describe, which puts the names and bytes found into the message. The header comment should now mention the files that the tool leaves, since that becomes part of what these tests cover. The existing comparisons of status, output and standard error stay as they are and run before the new ones, so a wrong message is still reported first.

@@ -1,4 +1,4 @@
-// quillmend-cli run as a separate process: what it prints and its exit status.
+// quillmend-cli run as a separate process: what it prints, its exit status and the files it leaves.
 #include "test_files.h"
 
 #include <QProcess>
@@ -22,6 +22,17 @@
         QString out;
         QString err;
     };
+    // The names of the files that `printed` reports as repaired, in the order of its lines.
+    static QStringList repairedNames(const QString& printed)
+    {
+        const QString done = QStringLiteral(": Done! ");
+        QStringList names;
+        for (const QString& line : printed.split(QLatin1Char('\n'))) {
+            if (line.contains(done))
+                names << line.section(done, 0, 0);
+        }
+        return names;
+    }
     Run run(const QStringList& arguments, const QString& folder)
     {
         QProcess process;
@@ -70,6 +81,18 @@
         // After "--", a name that starts with a dash is taken as a file and not as an option.
         QTest::newRow("leading dash after --") << QStringList{"--", "-dash.xml"} << 0
                                                << "-dash.xml: Done! Click back on Vectorworks and let it process the .xml file.\n";
+        // A refusal does not undo or prevent the work on the other files: statuses 0, 1 and 0
+        // give 1.
+        QTest::newRow("refused among others") << QStringList{"dirty.xml", "partial.xml", "clean.xml"} << 1
+                                              << "dirty.xml: Done! Click back on Vectorworks and let it process the .xml file.\n"
+                                                 "partial.xml: The file is not a 'full export on exit', please try again.\n"
+                                                 "clean.xml: The data in the file is OK, no changes were made.\n";
+        QTest::newRow("two repaired") << QStringList{"--", "dirty.xml", "-dash.xml"} << 0
+                                      << "dirty.xml: Done! Click back on Vectorworks and let it process the .xml file.\n"
+                                         "-dash.xml: Done! Click back on Vectorworks and let it process the .xml file.\n";
+        // --any-file does not make an empty file repairable.
+        QTest::newRow("any file, empty") << QStringList{"--any-file", "empty.xml"} << 1
+                                         << "empty.xml: The file is empty, it cannot be repaired.\n";
         // A usage error prints nothing on standard output.
         QTest::newRow("no file") << QStringList{"--any-file"} << 64 << QString();
         QTest::newRow("unknown option") << QStringList{"--frobnicate", "dirty.xml"} << 64 << QString();
@@ -93,12 +116,27 @@
         ::chmod(QFile::encodeName(dir.filePath("readonly.xml")).constData(), 0444);
         QVERIFY(QDir(dir.path()).mkdir("folder.xml"));
 
+        const Contents before = folderContents(dir.path());
         const Run result = run(arguments, dir.path());
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.out, printed);
         // Standard error is checked only for usage errors and for the missing file.
         if (exitCode == 64 || arguments.contains("missing.xml"))
             QVERIFY(!result.err.isEmpty());
+
+        // The folder must bear out what was printed: a file reported as done is repaired, with its
+        // former content under the name plus a final ".", and every other entry is as it was.
+        const Contents after = folderContents(dir.path());
+        Contents expected = before;
+        for (const QString& name : repairedNames(printed)) {
+            const QByteArray former = before.value(name);
+            expected[name + "."] = former;
+            // The exact repaired text is known for the sample export only; of partial.xml just the
+            // control byte must be gone.
+            expected[name] = former == sampleExport() ? repairedSampleExport() : after.value(name);
+            QVERIFY2(!after.value(name).contains('\x01'), qPrintable(name));
+        }
+        QVERIFY2(after == expected, describe(after).constData());
     }
 
     void optionsReachTheRepair()
@@ -110,6 +148,35 @@
         QCOMPARE(run({"--any-file", "--preserve-tabs", "notes"}, dir.path()).exitCode, 0);
         QCOMPARE(readFile(dir.filePath("notes")), QByteArray("a\tb"));
         QCOMPARE(readFile(dir.filePath("notes.")), QByteArray("a\tb\x01"));
+
+        // Without --preserve-tabs the tab is removed as well.
+        writeFile(dir.filePath("plain"), "a\tb\x01");
+        QCOMPARE(run({"--any-file", "plain"}, dir.path()).exitCode, 0);
+        QCOMPARE(readFile(dir.filePath("plain")), QByteArray("ab"));
+        QCOMPARE(readFile(dir.filePath("plain.")), QByteArray("a\tb\x01"));
+
+        // Without --any-file the same bytes are refused, and no copy is made.
+        writeFile(dir.filePath("refused"), "a\tb\x01");
+        QCOMPARE(run({"--preserve-tabs", "refused"}, dir.path()).exitCode, 1);
+        QCOMPARE(readFile(dir.filePath("refused")), QByteArray("a\tb\x01"));
+        QVERIFY(!QFile::exists(dir.filePath("refused.")));
+    }
+
+    void secondRunChangesNothing()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("dirty.xml"), sampleExport());
+        QCOMPARE(run({"dirty.xml"}, dir.path()).exitCode, 0);
+        const Contents repaired = folderContents(dir.path());
+        QCOMPARE(repaired.value("dirty.xml"), repairedSampleExport());
+        QCOMPARE(repaired.value("dirty.xml."), sampleExport());
+
+        // The copy must still hold the original after the second run, not the repaired text.
+        const Run second = run({"dirty.xml"}, dir.path());
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, QStringLiteral("dirty.xml: The data in the file is OK, no changes were made.\n"));
+        const Contents after = folderContents(dir.path());
+        QVERIFY2(after == repaired, describe(after).constData());
     }
 
     void helpAndVersion()
